When a check in the English texts tests fails, the message often does not say where the faulty text is. A missing translation is printed without its dialog or control, a mnemonic clash gives only two counts and a list index, and the standard button failures give a bare style number. Someone mending a translation has to search for the place by hand. The failures of the catalogue, main dialog, caption, mnemonic and standard button checks should name the dialog, control, list entry, style or language concerned. The present checks must stay as strict, and the reading of '&' marks should be pinned by cases of its own.

These tests guard translations, so the person who meets a failure is usually someone who has just changed a catalogue entry. What that person needs is the place of the text: which dialog, which control, which language. The present checks find the faults, but several of them drop that information before they report anything.

The catalogue check is the first example. It walks the templates, puts captions, control texts and list entries into one flat vector of `std::string_view`, and then streams only the text when `InCatalogue` is false. By that time the loop no longer knows whether the text was a caption or a list entry, nor which dialog it came from. I want each collected text to carry its place, recorded in the loop where the template and the control are still at hand.

The mnemonic check loses the most. `Mnemonics` reduces a dialog to a vector of `QChar`, so the control and its text are gone as soon as the letter is read. `EveryMnemonicStaysAndIsUniqueInItsDialog` can then compare only sizes, and its message is "dialog " plus an index into the result. An index is a poor name, because the reader has to count through the templates and remember that the main dialog in its merge state comes last.

Take a dialog whose English texts mark the letters s, m and s. Today the set holds 2 letters against 3 in the vector, so the failure reports 2 and 3 and an index, and never mentions the letter s. With the control kept beside each letter, the same dialog gives a list of two entries, both for s, each with its control id and its full text. The m does not appear, since it clashes with nothing. That message already says which two translations to look at.

I therefore replace the bare letter with a small record of letter, control id and text, and give each dialog's list a name. The id comes from `ControlId`, which `ui/dialog_builder.h` already offers. Fixed texts all share the id `IDC_STATIC`, which is -1, so an id alone would not tell two of them apart. This is why the text is printed as well, both here and in the catalogue check.

The uniqueness check changes its form but not its strictness. A set smaller than the vector means exactly that some letter occurs more than once, and the new helper returns the mnemonics whose letter is counted more than once. Requiring that list to be empty accepts and refuses the same dialogs as before. The set is then no longer needed, and its include goes with it.

For the count check I considered comparing control by control, so that a mark that moves from one control to another would also fail. That is a stricter rule than the present one, and the present count comparison does not prove that the translations follow it in every dialog. Matching by id would also be unreliable where several labels have -1. I keep the comparison of counts and print the Japanese and the English list one after the other when the counts differ, so that the lost or gained mark can be seen by reading them side by side.

The scan for '&' now sits in a lambda inside `Mnemonics`, where no test can reach it directly. Both mnemonic checks depend on it: if it misread a doubled ampersand in both languages in the same way, the counts would still agree. I move it into a function of its own with the same loop and the same bound. It still returns each marked letter of a text, not just the first, because taking only the first would let a translation with two marks pass the count check.

The cases for that function follow directly from the loop. "&Split" and "分割(&S)" both give s, which covers the two ways in which the languages write a mnemonic. "a&&b&c" gives c under the present loop and under the new function, since the pair at positions 1 and 2 is skipped and the mark at 4 counts. "Save && close" gives no letter, "Lone &" gives none because the bound keeps the last character from being read as a mark, and "&One &Two" gives o and t.

The dialogs need readable names. The templates hold numeric ids, and a number such as 134 still has to be looked up in the header. A short switch over the five `IDD_` constants gives the names the source code uses, and its default returns the number, so a dialog added later still gets a usable message without breaking the tests. The caption check uses the same function in place of the plain id.

`ExpectMainTexts` has a different gap. It runs once for English and once for Japanese, and both runs report the same source lines. The loop over `kSizeEntries` adds nothing to its message, not even the index. A `SCOPED_TRACE` at the top tells the two languages apart, a second one after `OnMerge()` marks the merge state, and the loop adds the entry's position. I prefer the trace to a message on every check, because it also covers the assertions that stop the function early.

The standard button test calls `ButtonsShown` in three phases and streams `m_nStyle`, so a failure for `MB_YESNO` shows 4 and one for `MB_RETRYCANCEL` shows 5. I store the constant's name in the table and trace it together with the phase. Failures raised while the box is open, such as the `QMessageBox` assertion, probably gain that context too: the action runs on the same thread inside the box's event loop, where the trace is still in force.

The Japanese reference lists in that test have a related weakness. They are recorded without any check, so if no box were read in the first phase the reference would be empty, and the failure would appear only in the last loop, against the wrong phase. A style has the same number of buttons in either language, so I compare the size of each reference with the size of the English list as it is recorded. For `MB_OKCANCEL` that means two buttons, whatever their Japanese texts are.

All of this stays inside the test code. No expected text changes, no condition becomes weaker, and nothing in the program has to follow. The new expectations are the scan cases and the reference sizes, and both rest on behaviour that the existing checks already depend on.

@@ -12,8 +12,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue_support.h"
@@ -45,24 +46,53 @@
     return Tr(strSource.c_str()) != strSource.c_str();
 }
 
+// The name of a dialog's id as the source code writes it, for the messages of failed checks.
+std::string DialogName(int nId) {
+    switch (nId) {
+        case IDD_ABOUTBOX:
+            return "IDD_ABOUTBOX";
+        case IDD_MAIN_DIALOG:
+            return "IDD_MAIN_DIALOG";
+        case IDD_PROGRESS:
+            return "IDD_PROGRESS";
+        case IDD_COMMAND_HELP:
+            return "IDD_COMMAND_HELP";
+        case IDD_SETTINGS:
+            return "IDD_SETTINGS";
+        default:
+            return "dialog " + std::to_string(nId);
+    }
+}
+
+// A text of a template and where it stands there.
+struct PlacedText {
+    std::string m_strPlace;
+    std::string_view m_strText;
+};
+
 TEST(EnglishTextsTest, EveryTextOfTheTemplatesAndTheStringTableIsInTheCatalogue) {
     const test::EnglishTexts english;
     ASSERT_TRUE(english.Active()) << english.Reason();
-    std::vector<std::string_view> texts;
+    std::vector<PlacedText> texts;
     for (const DialogTemplate& dialog : AllDialogTemplates()) {
-        texts.push_back(dialog.m_strCaption);
+        const std::string strDialog = DialogName(dialog.m_nId);
+        texts.push_back({strDialog + ", caption", dialog.m_strCaption});
         for (const ControlTemplate& control : dialog.m_controls) {
-            texts.push_back(control.m_strText);
+            texts.push_back(
+                {strDialog + ", control " + std::to_string(control.m_nId), control.m_strText});
         }
         for (const InitItem& item : dialog.m_initItems) {
-            texts.push_back(item.m_strText);
-        }
-    }
-    for (const std::string_view text : texts) {
+            texts.push_back({strDialog + ", list entry of control " +
+                                 std::to_string(item.m_nControlId),
+                             item.m_strText});
+        }
+    }
+    for (const PlacedText& text : texts) {
         // Controls without a text are left out: gettext answers an empty text with the catalogue's
         // header, which says nothing about a translation.
-        if (!text.empty()) {
-            EXPECT_TRUE(InCatalogue(text)) << text;
+        if (!text.m_strText.empty()) {
+            // The text is printed too, as all fixed texts of a dialog share one control id.
+            EXPECT_TRUE(InCatalogue(text.m_strText)) << text.m_strPlace << ": " << text.m_strText;
         }
     }
     for (const unsigned nId : {IDS_ABOUTBOX, IDS_PROGRESS_CAPTION}) {
@@ -115,6 +145,8 @@
 // OnMerge(), in its merge state. The caller sets the language beforehand; this function only
 // chooses which column to expect.
 void ExpectMainTexts(bool bEnglish) {
+    // Both languages run through the same lines, so a failure has to say which one it was.
+    SCOPED_TRACE(bEnglish ? "main dialog in English" : "main dialog in Japanese");
     test::TempDir dir;
     Profile profile(dir / "VRN.INI");
     AppOptions options;
@@ -132,10 +164,12 @@
     // fails here as a mismatch.
     for (std::size_t i = 0; i < kSizeEntries.size(); ++i) {
         EXPECT_EQ(Utf8(sizes->itemText(static_cast<int>(i))),
-                  bEnglish ? kSizeEntries[i].second : kSizeEntries[i].first);
+                  bEnglish ? kSizeEntries[i].second : kSizeEntries[i].first)
+            << "size list entry " << i;
     }
     EXPECT_EQ(Utf8(sizes->toolTip()), bEnglish ? "The size of each piece" : "分割時のﾌｧｲﾙｻｲｽﾞ");
     dialog.OnMerge();
+    SCOPED_TRACE("after OnMerge()");
     EXPECT_EQ(
         Utf8(ControlText(dialog, IDC_MAIN_FILE_LABEL)),
         bEnglish ? "&First piece or merge batch file:" : "結合する第1ﾌｧｲﾙ/結合用ﾊﾞｯﾁﾌｧｲﾙ(&F):");
@@ -174,7 +208,7 @@
         // The result is dereferenced directly, so the map above may list only ids that have a
         // template.
         BuildDialog(dialog, *FindDialogTemplate(nId));
-        EXPECT_EQ(Utf8(dialog.windowTitle()), strCaption) << nId;
+        EXPECT_EQ(Utf8(dialog.windowTitle()), strCaption) << DialogName(nId);
     }
 }
 
@@ -203,45 +237,107 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
-// The mnemonic letters of a dialog's texts, lower case, one per text that has one.
-std::vector<QChar> Mnemonics(const QWidget& dialog) {
+// The letters that '&' marks in a text, lower case, in the order of the text.
+std::vector<QChar> MarkedLetters(const QString& text) {
     std::vector<QChar> letters;
-    const auto add = [&letters](const QString& text) {
-        // The bound i + 1 < size() keeps text[i + 1] valid, so a lone '&' at the end is ignored.
-        for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-            if (text[i] == u'&') {
-                // A doubled "&&" stands for a drawn ampersand and has no mnemonic.
-                if (text[i + 1] != u'&') {
-                    letters.push_back(text[i + 1].toLower());
-                }
-                // Steps over the character after the '&', so the second half of "&&" is not taken
-                // for a new mark. In "a&&b&c" the pair at 1 and 2 is skipped and the mark at 4
-                // gives 'c'.
-                ++i;
+    // The bound i + 1 < size() keeps text[i + 1] valid, so a lone '&' at the end is ignored.
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == u'&') {
+            // A doubled "&&" stands for a drawn ampersand and has no mnemonic.
+            if (text[i + 1] != u'&') {
+                letters.push_back(text[i + 1].toLower());
             }
+            // Steps over the character after the '&', so the second half of "&&" is not taken
+            // for a new mark. In "a&&b&c" the pair at 1 and 2 is skipped and the mark at 4
+            // gives 'c'.
+            ++i;
+        }
+    }
+    return letters;
+}
+
+struct MarkedCase {
+    const char* m_pszText;
+    std::vector<QChar> m_letters;
+};
+
+// The mnemonic checks below rest on this reading of the texts.
+TEST(EnglishTextsTest, OnlyASingleAmpersandBeforeALetterMarksIt) {
+    const std::vector<MarkedCase> cases = {
+        {"&Split", {u's'}},       {"分割(&S)", {u's'}}, {"a&&b&c", {u'c'}},
+        {"&One &Two", {u'o', u't'}}, {"Save && close", {}}, {"Lone &", {}},
+    };
+    for (const MarkedCase& c : cases) {
+        EXPECT_EQ(MarkedLetters(QString::fromUtf8(c.m_pszText)), c.m_letters) << c.m_pszText;
+    }
+}
+
+// A marked letter with the control whose text has the mark.
+struct Mnemonic {
+    QChar m_letter;
+    int m_nControlId;
+    QString m_text;
+};
+
+// The mnemonics of a dialog's buttons and labels, one per marked letter.
+std::vector<Mnemonic> Mnemonics(const QWidget& dialog) {
+    std::vector<Mnemonic> mnemonics;
+    const auto add = [&mnemonics](const QWidget* control, const QString& text) {
+        for (const QChar letter : MarkedLetters(text)) {
+            mnemonics.push_back({letter, ControlId(control), text});
         }
     };
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-        add(button->text());
+        add(button, button->text());
     }
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         // Without a buddy the label has no mnemonic, whatever its text contains.
         if (label->buddy() != nullptr) {
-            add(label->text());
-        }
-    }
-    return letters;
-}
+            add(label, label->text());
+        }
+    }
+    return mnemonics;
+}
+
+// The mnemonics whose letter occurs more than once in the list; empty when each is unique.
+std::vector<Mnemonic> RepeatedMnemonics(const std::vector<Mnemonic>& mnemonics) {
+    std::map<QChar, int> counts;
+    for (const Mnemonic& mnemonic : mnemonics) {
+        ++counts[mnemonic.m_letter];
+    }
+    std::vector<Mnemonic> repeated;
+    for (const Mnemonic& mnemonic : mnemonics) {
+        if (counts[mnemonic.m_letter] > 1) {
+            repeated.push_back(mnemonic);
+        }
+    }
+    return repeated;
+}
+
+// One line per mnemonic, for the messages of failed checks.
+std::string Describe(const std::vector<Mnemonic>& mnemonics) {
+    std::string strLines;
+    for (const Mnemonic& mnemonic : mnemonics) {
+        strLines += "\n  " + Utf8(QString(mnemonic.m_letter)) + ": control " +
+                    std::to_string(mnemonic.m_nControlId) + ", " + Utf8(mnemonic.m_text);
+    }
+    return strLines;
+}
+
+struct DialogMnemonics {
+    std::string m_strDialog;
+    std::vector<Mnemonic> m_mnemonics;
+};
 
 // Gives one list per template, in template order, and the main dialog in its merge state last,
 // since its labels differ there. The order is the same at every call, so callers can compare two
 // results index by index.
-std::vector<std::vector<QChar>> MnemonicsOfEveryDialog() {
-    std::vector<std::vector<QChar>> all;
+std::vector<DialogMnemonics> MnemonicsOfEveryDialog() {
+    std::vector<DialogMnemonics> all;
     for (const DialogTemplate& dialogTemplate : AllDialogTemplates()) {
         QDialog dialog;
         BuildDialog(dialog, dialogTemplate);
-        all.push_back(Mnemonics(dialog));
+        all.push_back({DialogName(dialogTemplate.m_nId), Mnemonics(dialog)});
     }
     test::TempDir dir;
     Profile profile(dir / "VRN.INI");
@@ -249,23 +345,27 @@
     CMainDlg main(options, profile);
     main.show();
     main.OnMerge();
-    all.push_back(Mnemonics(main));
+    all.push_back({DialogName(IDD_MAIN_DIALOG) + " after OnMerge()", Mnemonics(main)});
     return all;
 }
 
 TEST(EnglishTextsTest, EveryMnemonicStaysAndIsUniqueInItsDialog) {
     // Collected before the English texts are switched on, as they stay on until the test ends.
-    const std::vector<std::vector<QChar>> japanese = MnemonicsOfEveryDialog();
+    const std::vector<DialogMnemonics> japanese = MnemonicsOfEveryDialog();
     const test::EnglishTexts english;
     ASSERT_TRUE(english.Active()) << english.Reason();
-    const std::vector<std::vector<QChar>> inEnglish = MnemonicsOfEveryDialog();
+    const std::vector<DialogMnemonics> inEnglish = MnemonicsOfEveryDialog();
     ASSERT_EQ(inEnglish.size(), japanese.size());
     for (std::size_t i = 0; i < inEnglish.size(); ++i) {
+        SCOPED_TRACE(inEnglish[i].m_strDialog);
+        const std::vector<Mnemonic>& source = japanese[i].m_mnemonics;
+        const std::vector<Mnemonic>& translated = inEnglish[i].m_mnemonics;
         // A different count means that a translation lost or gained a mnemonic.
-        EXPECT_EQ(inEnglish[i].size(), japanese[i].size()) << "dialog " << i;
-        const std::set<QChar> unique(inEnglish[i].begin(), inEnglish[i].end());
-        // The set drops repeats: the letters s, m, s leave 2 of 3, and the sizes differ.
-        EXPECT_EQ(unique.size(), inEnglish[i].size()) << "dialog " << i;
+        EXPECT_EQ(translated.size(), source.size())
+            << "Japanese:" << Describe(source) << "\nEnglish:" << Describe(translated);
+        // The letters s, m, s give the two controls with the s.
+        const std::vector<Mnemonic> repeated = RepeatedMnemonics(translated);
+        EXPECT_TRUE(repeated.empty()) << "repeated letters:" << Describe(repeated);
     }
 }
 
@@ -309,35 +409,41 @@
 
 struct ButtonCase {
     unsigned m_nStyle;
+    std::string m_strStyle;              // the style's name, for the traces
     std::vector<std::string> m_english;  // sorted
 };
 
 TEST(EnglishTextsTest, StandardButtonsFollowTheLanguage) {
     const std::vector<ButtonCase> cases = {
-        {MB_OK, {"OK"}},
-        {MB_OKCANCEL, {"Cancel", "OK"}},
-        {MB_YESNO, {"No", "Yes"}},
-        {MB_RETRYCANCEL, {"Cancel", "Retry"}},
+        {MB_OK, "MB_OK", {"OK"}},
+        {MB_OKCANCEL, "MB_OKCANCEL", {"Cancel", "OK"}},
+        {MB_YESNO, "MB_YESNO", {"No", "Yes"}},
+        {MB_RETRYCANCEL, "MB_RETRYCANCEL", {"Cancel", "Retry"}},
     };
     // Taken before any English is active, as the reference for the check after the block.
     std::vector<std::vector<std::string>> japanese;
     for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.m_strStyle + " in Japanese, as the reference");
         japanese.push_back(ButtonsShown(c.m_nStyle));
+        // A style has as many buttons in either language; a box that was not read shows here.
+        EXPECT_EQ(japanese.back().size(), c.m_english.size());
     }
     {
         const test::EnglishTexts english;
         ASSERT_TRUE(english.Active()) << english.Reason();
         for (const ButtonCase& c : cases) {
-            EXPECT_EQ(ButtonsShown(c.m_nStyle), c.m_english) << c.m_nStyle;
+            SCOPED_TRACE(c.m_strStyle + " in English");
+            EXPECT_EQ(ButtonsShown(c.m_nStyle), c.m_english);
         }
     }
     // Japanese again, as before.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(ButtonsShown(cases[i].m_nStyle), japanese[i]) << cases[i].m_nStyle;
+        SCOPED_TRACE(cases[i].m_strStyle + " in Japanese again");
+        EXPECT_EQ(ButtonsShown(cases[i].m_nStyle), japanese[i]);
         if (cases[i].m_nStyle != MB_OK) {  // "OK" in both
             // Without this the test would also pass if the buttons never changed with the
             // language.
-            EXPECT_NE(japanese[i], cases[i].m_english) << cases[i].m_nStyle;
+            EXPECT_NE(japanese[i], cases[i].m_english);
         }
     }
 }
